When AbstractCrs::getAsURL or getAsText is called on the unknown or the default CRS, the exception says only that an "unknown or default" SRS was requested. It does not say which of the two it was, or give its codes or alias, so a misconfigured CRS is hard to find.

getAsText also accepts a NaN or infinite scale factor and returns a text that cannot be read back.

Both messages should identify the CRS and keep their present opening sentence. getAsText should throw UnexpectedException for a non-finite factor it would write, naming the factor and the CRS. Texts with finite factors must stay the same.

getAsURL and getAsText both refuse a CRS whose primaryCode is 0, and each does so with a fixed sentence. The sentence in getAsURL is "URL representation for unknown or default SRS requested.", and the one in getAsText differs only in wording. At the point of the throw the object knows its secondary code and its alias, but neither reaches the message. Whoever reads the error learns that some CRS had no code, and has to find out by other means which one it was.

The two cases behind that sentence are different. The unknown CRS has both codes 0, while the default CRS has primary code 0 and another secondary code. An unknown CRS probably points to a name that was never resolved, whereas a default CRS probably points to a place where a concrete one should have been chosen. AbstractCrs already distinguishes them through isUnknown and isDefault, so the message can state the case instead of offering both.

getAsText has a second weakness, and it is silent. It passes primaryScaleFactor to writeScaleFactor, which hands the value to convertNumericToText with precision -1 and no check. That function is documented to return "nan" or "-nan" for a NaN, "-inf" for minus infinity and a single NUL character for positive infinity. The setters for scale factors accept any double, so such a value can get into a CRS.

Take the compound CRS 27700 with 5701, easting first, with a primary factor of positive infinity and a compound factor of 0.3048. Today getAsText returns "EPSG:27700*EPSG:5701;EN;", then a NUL character, then ";0.3048". A program that prints the result through c_str(), as one of the examples does, shows a text that stops after "EN;". The number grammar for reading requires digits, so the creator probably rejects the text later, far from the place where the factor went wrong.

With the new check the same call throws UnexpectedException. Its message is: Text representation of an SRS with an unusable scale factor requested: the primary scale factor is positive infinity. It is the SRS with primary code 27700 and secondary code 5701. If the primary factor is 1 instead, the check passes and the text is put together exactly as it is now.

For the code 0 case, take a default CRS with codes 0 and 1 and the alias "site grid". getAsURL today gives only its fixed sentence. Afterwards that sentence is followed by: It is the default SRS with primary code 0 and secondary code 1, alias "site grid". I keep the old sentence word for word at the start, because a log filter or a test may look for it. A comparison with the whole message would notice the addition, and that still has to be checked in the tests.

The description of a CRS goes into one helper, describeCrs, because three messages need it. I considered using the identifier, which is shorter for a compound CRS. However, setUnknown and setDefault leave the identifier as it was, so a CRS that was once 4326 would be reported as "EPSG:4326" in a message that says it has no code. The two codes always match the state that caused the refusal, so the message uses them and adds the alias when there is one.

The alias matters most in getAliasOrAsFormat. With useAlias true and a non-empty alias, the function returns before it looks at the format. With useAlias false, the template URL case goes on to getAsURL and can throw for a CRS that does have an alias. That alias is probably the name under which the CRS is configured, so it is the most useful word in the message. A short comment at that case records this. The control flow there needs no change.

For the scale factors I could have put the check into writeScaleFactor itself. That function sees one number and does not know whose factor it is, and a throw from the first call would hide a fault in the second. A separate check before the text is built can look at both factors and report them together. If the primary factor is infinite and the compound factor is NaN, one exception names both, and the user does not fix one only to meet the other.

The check must follow the same rule as the writing. The compound factor goes into the text only when the secondary code is not 0, and the value written is the result of getCompoundScaleFactor, not the raw member. The check therefore uses the same condition and the same getter. A bad secondary factor on a simple CRS, or on a compound CRS reduced to two dimensions, for which the getter gives 1, does not appear in the text and must not cause a refusal.

I do not go further and reject zero or negative factors. They are written as ordinary decimal numbers today, and whether they make sense is a question for whoever sets them, not for the function that writes them out. Replacing a non-finite factor by 1 would also be wrong, because the text would then describe another CRS without any sign of it. Throwing is how this function already answers a CRS that it cannot write.

The exception type stays UnexpectedException, so code that already catches it around getAsText or getAsURL covers the new case without any change. The primary code is checked first, so an unknown CRS with a NaN factor is still reported as unknown. The header's comment on getAsText mentions only the unknown and the default CRS. It remains correct, although it could later mention the factors too. In this file only the standard header for std::isfinite and std::isnan is new, together with the one for std::string.

Tests should pin down the messages for an unknown CRS and a default CRS, with and without an alias, from both getAsURL and getAsText. For scale factors they should cover NaN and both infinities as the primary factor, the same values as the compound factor of a three-dimensional compound CRS, and one case with both factors bad. Two cases must keep succeeding: a simple CRS with a non-finite secondary factor, and a compound CRS after forceDim2D with such a factor. A plain check that finite factors give the same text as before completes the set.

@@ -1,4 +1,7 @@
 // The forms in which a CRS is written out. The creator reads identifier, URN, http URL and text form again.
+
+#include <cmath>
+#include <string>
 
 #include "CoordinateTransformation/AbstractCrs.h"
 #include "QSHelpers/UnexpectedException.h"
@@ -25,6 +28,26 @@
 
 // A compound CRS reduced to two dimensions is written as its horizontal part.
 bool isWrittenAsCompound(AbstractCrs const& crs) { return crs.getSecCompoundCode() != 0 && crs.getDim() >= 3; }
+
+// The words by which a message names a CRS. They give the codes and not the identifier, because
+// setUnknown and setDefault leave the identifier of the earlier codes in place.
+std::string describeCrs(AbstractCrs const& crs) {
+    // Example: the default SRS with primary code 0 and secondary code 1, alias "site grid"
+    std::string words = "the SRS";
+    if (crs.isUnknown()) words = "the unknown SRS";
+    if (crs.isDefault()) words = "the default SRS";
+    words += " with primary code " + convertNumericToText(crs.getPrimaryCode());
+    words += " and secondary code " + convertNumericToText(crs.getSecCompoundCode());
+    if (!crs.getAlias().empty()) words += ", alias \"" + crs.getAlias() + "\"";
+    return words;
+}
+
+// Refuses the unknown and the default CRS, which have no primary code to write. The message is the
+// given sentence, followed by the description of the CRS.
+void requirePrimaryCode(AbstractCrs const& crs, std::string const& sentence) {
+    if (crs.getPrimaryCode() != 0) return;
+    throw QSHelpers::UnexpectedException(sentence + " It is " + describeCrs(crs) + ".");
+}
 
 // head part P, or for a compound: head "crs," part P "," part S
 std::string writeOgcName(AbstractCrs const& crs, std::string const& head, std::string const& part) {
@@ -70,6 +93,31 @@
     return filled;
 }
 
+// Words instead of convertNumericToText, which gives a single NUL character for positive infinity.
+std::string describeNonFinite(double number) {
+    if (std::isnan(number)) return "not a number";
+    return number > 0 ? "positive infinity" : "negative infinity";
+}
+
+// Appends a clause about the factor to the faults, unless the factor is finite.
+void addScaleFactorFault(std::string& faults, std::string const& name, double factor) {
+    if (std::isfinite(factor)) return;
+    if (!faults.empty()) faults += ", ";
+    faults += "the " + name + " scale factor is " + describeNonFinite(factor);
+}
+
+// Refuses a CRS whose text form would hold a scale factor without digits, which cannot be read again.
+// Only the factors that getAsText writes are checked. If both are bad, the message names both.
+void requireFiniteScaleFactors(AbstractCrs const& crs) {
+    std::string faults;
+    addScaleFactorFault(faults, "primary", crs.getPrimaryScaleFactor());
+    if (crs.getSecCompoundCode() != 0) addScaleFactorFault(faults, "compound", crs.getCompoundScaleFactor());
+    if (faults.empty()) return;
+    throw QSHelpers::UnexpectedException("Text representation of an SRS with an unusable scale factor requested: " +
+                                         faults + ". It is " + describeCrs(crs) + ".");
+}
+
+// REQUIRES: the factor is finite; see requireFiniteScaleFactors.
 std::string writeScaleFactor(double factor) { return convertNumericToText(factor, -1, false); }
 
 }  // namespace
@@ -103,6 +151,8 @@
             return getAliasOrAsOgcURN(&options, false);
         }
         case TEMPLATE_URL:
+            // For primary code 0 this throws. The message then gives the alias, which the caller may
+            // have but did not ask for.
             return getAsURL(info.urlBase, info.urlTemplate, info.urlCompoundTemplate);
         case IDENTIFIER:
             return getAliasOrIdentifier(false);
@@ -115,9 +165,9 @@
 // Here the secondary code alone decides, not the dimension.
 std::string AbstractCrs::getAsURL(std::string const& base, std::string const& simpleTemplate,
                                   std::string const& compoundTemplate) const {
-    // Unlike getAliasOrAsOgcURN, which returns an empty string for code 0, this throws.
-    if (primaryCode == 0)
-        throw QSHelpers::UnexpectedException("URL representation for unknown or default SRS requested.");
+    // Unlike getAliasOrAsOgcURN, which returns an empty string for code 0, this throws. The message
+    // says which CRS it was.
+    requirePrimaryCode(*this, "URL representation for unknown or default SRS requested.");
     // The result is the base, followed by '#' and the filled template.
     return base + "#" + fillUrlTemplate(secCompoundCode == 0 ? simpleTemplate : compoundTemplate, *this);
 }
@@ -126,8 +176,9 @@
 std::string AbstractCrs::getAsText() const {
     // Example: EPSG:27700*EPSG:5701;EN;1234567.25;0.3048. The compound factor is written only when
     // there is a secondary code.
-    if (primaryCode == 0)
-        throw QSHelpers::UnexpectedException("Text representation of an unknown or the default SRS requested.");
+    requirePrimaryCode(*this, "Text representation of an unknown or the default SRS requested.");
+    // Without this check the text could hold "nan", "-inf" or a NUL character in place of a factor.
+    requireFiniteScaleFactors(*this);
     std::string text = getAliasOrIdentifier(false);
     text += axisOrderEastNorthOrLonLat ? ";EN;" : ";NE;";
     text += writeScaleFactor(primaryScaleFactor);
